A bind with DTY_NUMERIC is accepted, but the value in the application's array is never loaded, so the server does not get the number that the application supplied. Make such binds work. The array holds numbers as text, `value_sz` bytes apart, and each execute sends the element of its iteration. Each text ends at its NUL or at the element's end, and blanks around the number do not count. An indicator of -1 means NULL, 0 means the whole text, and a positive one limits the bytes taken from the element. Other data types must load exactly as before.

LoadValue decides by `dty` how one element gets from the application's array into the private buffer. DTY_NUMERIC has no case there. It falls into the default branch, whose comment says plainly that the type keeps the buffer and the length it had. `valuep` is therefore never read for such a bind, and whatever the application puts into its array has no effect on what is sent.

The rest of the path already treats the type as real. BindCType lets DTY_NUMERIC through as its own C type, and BindBufferBytes gives it `value_sz + 1` bytes through its default case. An application therefore has no sign that the number is dropped. A silently wrong value is worse than a refused bind, so the missing load is worth filling in.

The first question is what form an element has. DTY_NUMERIC and TVCI_C_NUMERIC are both 9, and the native client's description of array binds takes CType 9 as pointers to text. A single value of that C type is therefore probably text as well, and text is the only form that keeps every digit of a decimal. I take the application's array as fixed-width text with `value_sz` as the stride, which is how the character types already work.

The smallest solution would be to add DTY_NUMERIC to the list of cases that call LoadText. That copies the right bytes when there is no indicator, but it goes wrong with one. LoadText deliberately leaves the tail of an earlier, longer text in the buffer, and an indicator of 0 then asks for the whole element through LENGTH_AS_IT_IS, which is 0x7fffffff.

For characters that is an established behaviour, but for a number it is harmful. Suppose iteration 0 loads "12345" and iteration 1 loads "7". After the second load the buffer holds '7', a NUL, and then the old '3', '4' and '5'. Sending the whole element would put leftover digits behind the new number. A numeric needs a length that always describes its own text, including when the indicator is 0.

The second difference is padding. Fixed-width numbers are often right-aligned or filled with blanks, and those blanks carry no meaning in a number, whereas they do in a character value. I strip spaces at both ends for DTY_NUMERIC only. Spaces between digits stay, because joining the two halves would invent a number; such a text goes out as written, and the server can judge it.

Trimming rules out the present order, in which LoadIndicator runs after the load and overwrites the length. A positive indicator counts bytes of the application's element, while the buffer would hold a text whose leading blanks are gone. The limit has to be applied to the element first and the blanks removed second. So the numeric load reads the indicator itself, and BindsLoad does not call LoadIndicator for this type.

An example with `value_sz` 10 and no indicators shows the effect. Element 0 is "12345" and element 1 is "  7.50", each followed by a NUL. At present both iterations reach the default branch, so neither text is copied and the length stays what it was. Afterwards, iteration 0 leaves "12345" with length 5, and iteration 1 leaves "7.50" with length 4.

With an indicator of 6 on the second element, the limit covers the two blanks and the four characters of the number, so the result is again "7.50" with length 4. Had LoadIndicator run after a trimming load, the length would have been 6 for a text of four bytes. With an indicator of 0 the length is also 4, not LENGTH_AS_IT_IS.

The remaining indicator values need a decision. An indicator of -1 gives an empty text and length 0, which is what the native client reads as NULL. A positive indicator beyond the end of the text does not extend it, because a number has nothing valid behind its NUL. A negative indicator other than -1 makes no sense as a length for a number, so it leaves the text whole. An element that is empty or all blanks also ends with length 0 and is thus a NULL, as an empty character text is.

Finding an element and storing a text are the same for characters and numerics, so I split both steps out of LoadText instead of writing the stride arithmetic twice. The rule that a negative `value_sz` counts as 0 moves with the first step. LoadText then consists of those two steps and gives the same bytes, the same NUL and the same length as now, including the leftovers behind the NUL that its comment describes.

The buffer needs no new size. A numeric text has at most `value_sz` bytes after trimming, and the private buffer has one more for the NUL. The width of the element also bounds the search for a NUL, so an array whose numbers fill their elements without a terminator is read correctly. I make TVCI_C_NUMERIC explicit in BindCType, which returns the same 9 as today but shows that the type is chosen on purpose. The comments that list DTY_NUMERIC among the unloaded or passed-through types have to change too.

Tests should run a DML statement several times over one array and look at the buffer and `actual_length` after each load. Useful rows are a long number followed by a short one with indicator 0, a number that fills its element without a NUL, padding on either side, an all-blank element, and the indicators -1, a limit inside the text and a limit beyond it. One execute against a server, or against whatever stands in for it, should confirm that the native layer accepts CType 9 as text for single binds.

The same tests should pin DTY_STR beside it: indicator 0 still gives LENGTH_AS_IT_IS, a positive indicator is still taken as the length unchanged, and leading blanks still arrive. That protects the character types from picking up the numeric rules by accident, which is the main risk of sharing the two helper steps.

@@ -10,7 +10,8 @@
 
 // The direction that this layer binds with.
 constexpr int32_t BIND_INPUT = 1;
-// An indicator of 0: the value as it is.
+// An indicator of 0: the value as it is. Not used for DTY_NUMERIC, whose length is always that of
+// its own text.
 constexpr int32_t LENGTH_AS_IT_IS = 0x7fffffff;
 // No private buffer is smaller: the native layer may read a value at the full width of its type.
 constexpr size_t VALUE_BUFFER_BYTES_MIN = 8;
@@ -34,7 +35,8 @@
     // For LOB types this is an array of locator pointers; the first one gives the bind its buffer.
     // It may be NULL only in OCI_DATA_AT_EXEC mode, and then only for a type that is not a LOB.
     void *valuep;
-    // The width of one element: the stride for text, and the choice of width for DTY_INT.
+    // The width of one element: the stride for text, and the choice of width for DTY_INT. The
+    // elements of a DTY_NUMERIC array are texts too, such as "-12.50", and lie this far apart.
     int32_t value_sz;
     uint32_t dty;
     int16_t *indp;
@@ -87,11 +89,13 @@
     }
 }
 
-// Types not listed, such as DTY_FLOAT, DTY_DOUBLE, DTY_DATE, DTY_CHAR and DTY_NUMERIC, pass their
-// own dty value through as the C type.
+// Types not listed, such as DTY_FLOAT, DTY_DOUBLE, DTY_DATE and DTY_CHAR, pass their own dty value
+// through as the C type.
 static int32_t BindCType(uint32_t dty, int64_t value_sz) {
     switch (dty) {
         case DTY_INT: return IntBindCType(value_sz);
+        // A number in the form of text, as LoadNumeric leaves it in the buffer.
+        case DTY_NUMERIC: return TVCI_C_NUMERIC;
         case DTY_STR: return TVCI_C_CHAR;
         case DTY_BLOB: return TVCI_C_LOB;
         case DTY_CLOB: return TVCI_C_LOB;
@@ -103,9 +107,9 @@
 }
 
 // DTY_INT always gets 8 bytes, whatever its width, so LoadInt can store a widened int64. Text-like
-// types get value_sz + 1 bytes, which leaves room for LoadText's NUL after an element that fills
-// its whole width. For example, value_sz 20 gives 21 bytes, value_sz 3 gives 4, raised to 8, and a
-// negative value_sz gives 0, raised to 8.
+// types, DTY_NUMERIC among them, get value_sz + 1 bytes, which leaves room for StoreText's NUL
+// after an element that fills its whole width. For example, value_sz 20 gives 21 bytes, value_sz 3
+// gives 4, raised to 8, and a negative value_sz gives 0, raised to 8.
 static size_t BindBufferBytes(uint32_t dty, int32_t value_sz) {
     size_t bytes;
     switch (dty) {
@@ -447,18 +451,72 @@
     bind->actual_length = 8;
 }
 
-// A text ends at its NUL or at the element's end. What an earlier, longer text left behind the new
-// one stays in the buffer, and goes out when an indicator asks for the whole element.
-static void LoadText(OCIBind *bind, uint32_t iteration) {
+// A text, or a part of one, inside the application's array.
+struct BoundText {
+    const char *start;  // borrowed; no NUL need follow the last byte
+    size_t bytes;
+};
+
+// The text of element `iteration`. It ends at its NUL or at the element's end.
+static BoundText TextElement(const OCIBind *bind, uint32_t iteration) {
     // A negative size makes every element zero wide: each iteration reads at valuep and gives an
-    // empty text. With value_sz 10, iteration 3 reads at byte 30, and "abc" there gives length 3
-    // and "abc\0" in the buffer.
+    // empty text. With value_sz 10, iteration 3 reads at byte 30, and "abc" there gives 3 bytes.
     size_t element_bytes = (int32_t)bind->value_sz < 0 ? 0 : bind->value_sz;
     const char *element = (const char *)bind->valuep + element_bytes * iteration;
-    size_t text_bytes = strnlen(element, element_bytes);
-    memcpy(bind->value_buffer, element, text_bytes);
-    ((char *)bind->value_buffer)[text_bytes] = '\0';
-    bind->actual_length = (int32_t)text_bytes;
+    BoundText text = {element, strnlen(element, element_bytes)};
+    return text;
+}
+
+// Copies a text into the private buffer with a NUL behind it, and takes its length. The text is
+// never longer than an element, so the buffer has room for both.
+static void StoreText(OCIBind *bind, BoundText text) {
+    memcpy(bind->value_buffer, text.start, text.bytes);
+    ((char *)bind->value_buffer)[text.bytes] = '\0';
+    bind->actual_length = (int32_t)text.bytes;
+}
+
+// What an earlier, longer text left behind the new one stays in the buffer, and goes out when an
+// indicator asks for the whole element.
+static void LoadText(OCIBind *bind, uint32_t iteration) {
+    StoreText(bind, TextElement(bind, iteration));
+}
+
+// The part of a numeric text that its indicator leaves: none of it for -1, which is NULL, and at
+// most the first `indicator` bytes for a positive one. Any other indicator leaves the whole text.
+// No indicator reaches beyond the text, since nothing behind it belongs to the number.
+static BoundText IndicatedText(BoundText text, int16_t indicator) {
+    if (indicator == -1) {
+        text.bytes = 0;
+    } else if (indicator > 0 && (size_t)indicator < text.bytes) {
+        text.bytes = (size_t)indicator;
+    }
+    return text;
+}
+
+// Drops the blanks before and behind a number. Blanks inside it stay, for the server to judge.
+static BoundText TrimBlanks(BoundText text) {
+    while (text.bytes > 0 && text.start[0] == ' ') {
+        text.start++;
+        text.bytes--;
+    }
+    while (text.bytes > 0 && text.start[text.bytes - 1] == ' ') {
+        text.bytes--;
+    }
+    return text;
+}
+
+// A number is bound as text. Its indicator counts bytes of the application's element, so it is
+// applied here, before the blanks go, and not by LoadIndicator. For example, "  7.50  " with the
+// indicator 6, 0 or none gives "7.50" and length 4. An element of blanks alone gives length 0,
+// which is NULL.
+static void LoadNumeric(OCIBind *bind, uint32_t iteration) {
+    BoundText text = TextElement(bind, iteration);
+    if (bind->indp != NULL) {
+        text = IndicatedText(text, bind->indp[iteration]);
+    }
+    // The length is always that of the trimmed text, so digits that an earlier, longer number left
+    // in the buffer never go out.
+    StoreText(bind, TrimBlanks(text));
 }
 
 // Only the length changes. The buffer stays the first locator's native LOB on every iteration, and
@@ -487,12 +545,14 @@
         case DTY_BIN:
         case DTY_BIN_2:
         case DTY_LONG_STR: LoadText(bind, iteration); break;
-        // DTY_NUMERIC and any other type not listed keep the buffer and the length they had.
+        case DTY_NUMERIC: LoadNumeric(bind, iteration); break;
+        // Any type not listed keeps the buffer and the length it had.
         default: break;
     }
 }
 
-// -1 is NULL, 0 the value as it is, anything else the length.
+// -1 is NULL, 0 the value as it is, anything else the length. Not for DTY_NUMERIC, whose indicator
+// LoadNumeric has applied already.
 static void LoadIndicator(OCIBind *bind, uint32_t iteration) {
     // This runs after LoadValue, so the indicator replaces the length the value gave. A negative
     // indicator other than -1 is used as the length as it is; for example, -5 gives -5.
@@ -513,7 +573,8 @@
         // and keep their last length.
         if (bind->mode == OCI_DATA_AT_EXEC || bind->value_buffer == NULL) continue;
         LoadValue(bind, iteration);
-        if (bind->indp != NULL) {
+        // The length of a number is final: it counts the text without its blanks.
+        if (bind->indp != NULL && bind->dty != DTY_NUMERIC) {
             LoadIndicator(bind, iteration);
         }
     }
